When a replay is started with several options that contradict the recording, only one problem is reported per attempt. Someone who passes `--autoplay`, another `--seed` and `--prefs` together has to start the program three times to learn that all three must go. A missing end line or an unsuitable `--frames` under `--check` likewise stays hidden behind a refused option. Please have the program report in a single attempt everything about the recording and the options that prevents the replay. The exit codes should stay as they are, and so should the message when there is only one problem.

`CheckReplayOptions` decides whether the command line suits a recording. At present it stops at the first problem it meets. The refused options sit in an `if` / `else if` chain that stores one `const char*` in `refused`, so `--autoplay` hides a different `--seed`, and either of them hides `--prefs`. The function then returns 2 straight away, which also hides the two checks that follow it.

Those two checks matter only with `--check`. One returns 1 when the recording has no end line, because there is then nothing to compare with. The other returns 2 when `--frames` names a different count from the recorded one. Both are facts about the same command line and the same script, and both are already known when the first refusal is printed. The user hears of them only after correcting the options and starting again.

The missing end line is the most annoying of the hidden cases. Suppose someone runs `--check --autoplay aim` on a recording whose run did not finish. They are told to leave out `--autoplay`, they do so, and only then do they learn that `--check` can never work on this file. Both facts in one attempt would have pointed them at once to replaying without `--check`.

The cause is purely the control flow, since none of the conditions depends on another having failed. The three header conflicts are independent tests, so I turn them into independent `if` statements that collect their texts in a vector. I put them in a small helper, `RefusedOptions`, in an unnamed namespace. `CheckReplayOptions` then reads as a sequence of findings, and nothing new has to be declared outside this file.

For the output I considered one line per refused option. The existing sentence already has the form "is a recording: leave out X", though, and it takes a list naturally. One sentence that names the options together is shorter, and it does not repeat the recording's name three times. A second helper, `JoinInWords`, puts commas between the items and "and" before the last one. With one item it returns that item unchanged, so a single conflict gives exactly the message it gives today.

The missing end line and the frame count keep their own lines on `err`. Their texts are complete sentences with a different structure, and the end-line message explains what the user can still do with the recording. Folding them into the list would mean rewording messages that are fine as they stand.

The exit code needs some care now that more than one finding can apply. I keep it in a `std::optional<int>` named `code`, which starts empty and is returned at the end, so an empty value still means that the options suit the script. A refused option sets it to 2. The missing end line sets it to 1 only if nothing has set it before. This keeps today's result for the combination, where the refused option returns 2 before the end line is looked at. The caller in the runner returns the code directly, so it probably becomes the program's exit status and should not shift.

Removing the early returns has one consequence that is easy to miss. The `--frames` test dereferences `script.end()`, which is safe today only because the preceding check has already returned when the end is absent. Once that check falls through, the condition has to test `script.end()` itself. Without an end line there is no recorded count to disagree with, so it is also right that `--check --frames 600` on such a recording mentions only the missing end. It follows that the codes 1 and 2 from these last two checks can never compete with each other.

As an example, take a recording named `fight.jsonl` with seed 3, replayed with `--autoplay aim --seed 4`. Today `err` receives "archer-arena: fight.jsonl is a recording: leave out --autoplay (the recorded input already holds what the bot did)", and the code is 2. With the new lines the same sentence continues with " and another --seed (it plays with the recorded one)", and the code is still 2. If `--prefs` is given as well, a comma follows the first item and "and" stands before `--prefs`.

For a second example, take a finished recording of 3600 frames and the options `--check --frames 600 --prefs my.json`. Today only the `--prefs` sentence appears. With the new lines a second line follows, "archer-arena: --check plays the recording's own 3600 frames: leave out --frames", and the code is 2 in both cases. With `--seed 3` against a recorded seed of 3, nothing is refused on account of the seed, before or after. The branch for a script without a recording header keeps its early return, because there is no header to hold the options against.

The comments need to follow. The file's opening comment describes what `CheckReplayOptions` does, so it should mention that the findings are told together. The comment above the function explains codes 1 and 2, and it should now say which one wins when both apply. The declared contract, an exit code after saying why on `err`, remains true. The file also needs `<string>` and `<vector>`, since it now uses both types directly in its own helpers.

Tests should pin the text for one, two and three refused options, with the single case compared exactly against today's wording. They should also cover a refused option together with a missing end line, expecting both messages and code 2, and a missing end line alone, expecting code 1. A case with `--check`, `--frames` and no end line is worth having too, because it guards the dereference described above. Finally, options that suit the recording should still give an empty result and write nothing to `err`.

@@ -1,6 +1,7 @@
 /*
  * Puts checks around a replay, before and after the game loop. CheckReplayOptions first turns away
- * options that contradict the recording's header. HeaderOfThisRun then describes the present run
+ * options that contradict the recording's header, and tells all that stands in the way in one go,
+ * so that the command line can be put right at once. HeaderOfThisRun then describes the present run
  * in the same form as the recorded header, so that NoteDifferences can hold one against the other;
  * a difference there is told but does not stop the run. RecordedStore comes before that, because
  * the new header copies the store's values. CompareEnd has the last word, once the frame count and
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "app/StateHash.h"
@@ -18,8 +21,38 @@
 
 namespace app {
 
+namespace {
+
+// Lists the items the way a sentence does: "a", "a and b", "a, b and c".
+std::string JoinInWords(const std::vector<std::string>& items) {
+  std::string joined;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += i + 1 == items.size() ? " and " : ", ";
+    joined += items[i];
+  }
+  return joined;
+}
+
+// The given options that would play another game than the recorded one, each with the reason.
+std::vector<std::string> RefusedOptions(const Options& options, const RecordingHeader& header) {
+  std::vector<std::string> refused;
+  if (!options.autoplay.empty()) {
+    refused.push_back("--autoplay (the recorded input already holds what the bot did)");
+  }
+  if (options.seed && *options.seed != header.seed) {
+    refused.push_back("another --seed (it plays with the recorded one)");
+  }
+  if (!options.prefs.empty()) {
+    refused.push_back("--prefs (it starts from the stored values it recorded and never writes a store)");
+  }
+  return refused;
+}
+
+}  // namespace
+
 // Code 1 means the script cannot serve --check, code 2 that an option conflicts with the
-// recording. With a recorded seed of 3, --seed 3 passes and --seed 4 returns 2.
+// recording. With a recorded seed of 3, --seed 3 passes and --seed 4 returns 2. A recording's
+// problems are all told before returning; when both codes apply, the conflicting option's 2 wins.
 std::optional<int> CheckReplayOptions(const Options& options, const InputScript& script, std::ostream& err) {
   const std::optional<RecordingHeader>& header = script.header();
   if (!header) {
@@ -27,32 +60,26 @@
     err << "archer-arena: " << options.input << " is not a recording (it has no recording header); --check compares a recording's end\n";
     return 1;
   }
-  // Each of these would play another game than the recorded one.
-  const char* refused = nullptr;
-  if (!options.autoplay.empty()) {
-    refused = "--autoplay (the recorded input already holds what the bot did)";
-  } else if (options.seed && *options.seed != header->seed) {
-    refused = "another --seed (it plays with the recorded one)";
-  } else if (!options.prefs.empty()) {
-    refused = "--prefs (it starts from the stored values it recorded and never writes a store)";
-  }
-  if (refused) {
-    err << "archer-arena: " << options.input << " is a recording: leave out " << refused << "\n";
-    return 2;
+  std::optional<int> code;  // stays empty while nothing stands in the way
+  const std::vector<std::string> refused = RefusedOptions(options, *header);
+  if (!refused.empty()) {
+    err << "archer-arena: " << options.input << " is a recording: leave out " << JoinInWords(refused) << "\n";
+    code = 2;
   }
   if (options.check && !script.end()) {
     err << "archer-arena: " << options.input
         << " has no end line (the recorded run did not finish): there is no recorded end to compare with; it replays without --check\n";
-    return 1;
+    if (!code) code = 1;
   }
   // The recorded hash belongs to one frame count. For a recording of 3600 frames, --check --frames
   // 600 is turned away here; without --check it plays 600 frames and CompareEnd reports that it
   // stopped early.
-  if (options.check && options.frames && *options.frames != script.end()->frames) {
+  // Without an end line there is no recorded count to hold --frames against.
+  if (options.check && script.end() && options.frames && *options.frames != script.end()->frames) {
     err << "archer-arena: --check plays the recording's own " << script.end()->frames << " frames: leave out --frames\n";
-    return 2;
+    code = 2;
   }
-  return std::nullopt;
+  return code;
 }
 
 RecordingHeader HeaderOfThisRun(const Options& options, uint64_t seed, const std::string& scenePath, int width, int height,
